In both language tables, the panel texts that end in blanks to fill 19 characters carry those blanks in the literal, so whoever rewords one has to count characters by hand. A miscount still compiles: a text that comes out short leaves the end of the previous text on the screen, and one that is too long runs past its field. Wording should be all that has to be written for these texts, in English and Italian alike, and one too wide for the panel should be caught at build time. What the program shows must stay byte for byte the same.

The two tables hold their texts as finished literals, and many of those literals end in a run of blanks whose only purpose is to bring the text to 19 characters. The comment above englishTable spells the rule out: "  Save failed      " is 2 blanks, 11 letters and blanks, then 6 blanks, and the author of a text is told to count. The width is therefore a rule that the code knows only through a comment and through the arithmetic of whoever typed the literal last.

The blanks matter because a panel text is written over whatever stood in its cells before. If msgBadFile were one character short, the last character of the previous message would stay visible beside it. The compiler cannot notice this, since every literal converts to std::string regardless of its length. In an editor, a run of 8 blanks before a closing quote also looks almost the same as a run of 9.

The same padding is repeated in 40 entries: 21 in the English table and 19 in the Italian one. The tolerance texts show it best. msgTolZ, msgTolC, msgTolL and msgTolN differ in a single letter within each language, yet each carries its own trailing run, 3 blanks in English and 2 in Italian. The number of blanks follows entirely from the wording and the width, so it is derived data that does not need to be written at all.

I want the width to stand in one place and the padding to be computed from it. A constant kPanelWidth of 19 and a small function panelText in the unnamed namespace do that. The function takes the literal, copies it into a std::string and resizes the string to the panel width with blanks as the fill character. An entry then reads panelText("  Save failed"), and its author has nothing to count.

std::string::resize also shortens a string that is longer than the requested size, so on its own it would silently cut off an overlong text. That would replace one quiet mistake with another. I therefore take the argument as a reference to a character array, which makes the length of the literal known to the compiler, and put a static_assert in front of the copy. A text wider than 19 characters then stops the build instead of losing its end at run time.

The array bound N includes the terminating zero of the literal, so the assertion compares N - 1 with kPanelWidth. A literal of exactly 19 characters has N equal to 20 and is accepted, in which case resize appends nothing. A literal of 20 characters has N equal to 21 and is rejected. This boundary is easy to get wrong by one, so the comment on panelText mentions the closing zero.

For msgSaveFailed the English literal becomes 2 blanks and the 11 characters of "Save failed", 13 in all, and resize appends 6 blanks. The result is the same 19 bytes that the table holds today. For the Italian msgPrintFailed, "  Stampa fallita" has 16 characters and gets 3 blanks, which is again today's value. The other converted entries work in the same way: the literal keeps everything up to its last visible character, and the function restores the rest.

The benefit appears when someone rewords a text. Suppose msgSaveFailed becomes "  Not saved", which has 11 characters. If its author keeps the 6 trailing blanks of the present literal, the text has 17 characters, and two cells of the old message survive on the screen. With panelText the same wording gets 8 blanks and fills all 19 cells. A wording such as "  Saving the file failed" has 24 characters: today it compiles and runs 5 cells past the field, whereas the assertion refuses it.

Leading blanks stay in the literals. It is tempting to centre the texts automatically, but the present ones follow no single rule. "  Bad file" starts after 2 blanks and leaves 9 behind it, "    Autotuning" starts after 4 and leaves 5, and the Italian " File errato" starts after 1. Computing the left side would move texts on the screen, and the shown bytes have to remain as they are.

Not every text may go through the function. msgConfirm has 20 characters in English, so it stays a plain literal there, while its Italian counterpart has 18 visible characters and one blank and can be padded. msgTuningStep and msgMatchQ end in one blank that separates the label from its value, and padding them to 19 would push that value to the right. msgMatchTarget is a prompt of 24 characters and would not even compile as a panel text.

Some texts fill the 19 characters with no blank at the end, for example msgPressEscToQuit in English and msgLoadNet in Italian. Wrapping them would change nothing, so I leave them as plain literals and keep the conversion to the entries that really carry padding. The price is that shortening one of them still needs attention. The comment on the tables therefore says that a text outside panelText is shown exactly as it is written and has to be counted.

I considered building both tables from one shared list, because msgStepsPerMarker is identical in the two languages. That would cover very few entries and would break up the designated initialisers, which keep the tables readable and tie them to the member order of MessageTable. Another option is a static_assert beside every literal. It would catch a wrong count, but it would leave the counting to the author and double the number of lines.

Callers see no difference. MessageTable keeps its std::string members, and messageTableFor keeps its signature. The program copies the table into its state, and its tests compare the first 19 cells of the panel with msgFileNotFound and msgBadFile, so the exact width of these strings is relied on. The extra work is one short copy and one resize per padded entry while a table is built, and the header promises that this happens once.

Two comments would become false and have to change with the code. The first line of the file calls the texts byte for byte what the program shows, which no longer holds for literals without their trailing blanks. The counting advice above englishTable has to point to panelText instead. A test should pin the complete strings, blanks included, for a few entries of each language, say msgBadFile and msgTolZ, and a length of 19 for the padded entries. The refusal of an overlong text is a build error, so an ordinary test cannot cover it.

@@ -1,16 +1,34 @@
-// Message texts of both languages, byte for byte as the program shows them.
+// Message texts of both languages, byte for byte as the program shows them, except that panelText
+// adds the trailing blanks of the panel texts.
 #include "text/messages.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vdx {
 
 namespace {
 
+constexpr std::size_t kPanelWidth = 19;
+
+// Pads a text with trailing blanks to the width of the panel, so that it covers whatever stood in
+// its cells before. Leading blanks place the text and stay in the literal. A text too wide for the
+// panel does not compile; N counts the closing zero of the literal as well.
+template <std::size_t N>
+std::string panelText(const char (&text)[N]) {
+    static_assert(N - 1 <= kPanelWidth, "text is wider than the panel");
+    std::string padded(text);
+    padded.resize(kPanelWidth, ' ');
+    return padded;
+}
+
 // The designators must stand in the order in which MessageTable declares its members, or this does
-// not compile, so a new text goes to the matching place in the struct and in both tables. Count
-// the characters when changing a text: "  Save failed      " is 2 blanks, 11 letters and blanks,
-// then 6 blanks, 19 in all, and a shorter one would leave the end of the previous text on the
-// screen. Not every text has that width: msgConfirm has 20 characters here and 19 in Italian, and
-// labels such as msgTuningStep end in one blank that parts them from the value.
+// not compile, so a new text goes to the matching place in the struct and in both tables. A panel
+// text that needs blanks at its end goes through panelText. Any other text is shown just as it is
+// written, so count its characters when changing it: a shorter one would leave the end of the
+// previous text on the screen. Not every text has the width of the panel: msgConfirm has 20
+// characters here and 19 in Italian, and labels such as msgTuningStep end in one blank that parts
+// them from the value.
 MessageTable englishTable() {
     return MessageTable{
         .msgPleaseWait = "                       please wait               ",
@@ -21,45 +39,45 @@
         .msgValuePrompt = "Value (ohm-uH-pF-m-N)",
         .msgReactancePrompt = "reactance X (ohm)",
         .msgLineImpedancePrompt = "Line impedance (ohm)",
-        .msgVelocityPrompt = "    Speed factor   ",
+        .msgVelocityPrompt = panelText("    Speed factor"),
         .msgAttenuationPrompt = "Attenuation  (dB/m)",
         .msgStartSourceMenu = "A)dm I)mp C)or F)ile",
         .msgReflectionTitle = "Coefficient of ref",
         .msgStartFreqPrompt = "start freq. (MHz)",
         .msgStopFreqPrompt = "stop  freq. (MHz)",
         .msgFreqStepPrompt = "freq. step  (MHz)",
-        .msgStepsPerMarker = " steps per marker  ",
+        .msgStepsPerMarker = panelText(" steps per marker"),
         .msgPrinterMenu = "E)pson / H)p laser",
         .msgSizeMenu = "G) big or P) small",
         .msgPressKeyToExit = "     press a key to exit",
         .msgErrorBanner = "        *******        E R R O R       *******        ",
-        .msgTolZ = "  Tolerance of Z   ",
-        .msgTolC = "  Tolerance of C   ",
-        .msgTolL = "  Tolerance of L   ",
-        .msgTolLineLength = "  Tol. lenght of T ",
+        .msgTolZ = panelText("  Tolerance of Z"),
+        .msgTolC = panelText("  Tolerance of C"),
+        .msgTolL = panelText("  Tolerance of L"),
+        .msgTolLineLength = panelText("  Tol. lenght of T"),
         .msgTolLineImpedance = "Tol. impedance of T",
-        .msgTolN = "  Tolerance of N   ",
+        .msgTolN = panelText("  Tolerance of N"),
         .msgPressEscToQuit = "press <ESC> to quit",
-        .msgBufferFull = "    Buffer full    ",
-        .msgLoadNet = "Load net from disk ",
+        .msgBufferFull = panelText("    Buffer full"),
+        .msgLoadNet = panelText("Load net from disk"),
         .msgSaveNet = "Save net on def-disk",
-        .msgPointsPerArc = "  Points per arc   ",
-        .msgFileNotFound = "  File not found   ",
+        .msgPointsPerArc = panelText("  Points per arc"),
+        .msgFileNotFound = panelText("  File not found"),
         .msgConfirm = "Press <Y> to confirm",
-        .msgAutotuning = "    Autotuning     ",
-        .msgSaveFailed = "  Save failed      ",
-        .msgPrintFailed = "  Print failed     ",
-        .msgBadFile = "  Bad file         ",
-        .msgPictureSaved = "  Picture saved    ",
-        .msgBadPicture = "  Bad vdx.pic      ",
+        .msgAutotuning = panelText("    Autotuning"),
+        .msgSaveFailed = panelText("  Save failed"),
+        .msgPrintFailed = panelText("  Print failed"),
+        .msgBadFile = panelText("  Bad file"),
+        .msgPictureSaved = panelText("  Picture saved"),
+        .msgBadPicture = panelText("  Bad vdx.pic"),
         .msgTuningStep = "step ",
-        .msgBadNumber = "  Bad number       ",
+        .msgBadNumber = panelText("  Bad number"),
         .msgMatchTarget = "Target C=centre K=cursor",
         .msgMatchQ = "Q Pi,T ",
         .msgNoSolution = "No solution",
-        .msgTooManyElements = " Max. 8 elements   ",
-        .msgLoadMissing = "Load file missing: ",
-        .msgLoadFixedUsed = "fixed R+jX used    ",
+        .msgTooManyElements = panelText(" Max. 8 elements"),
+        .msgLoadMissing = panelText("Load file missing:"),
+        .msgLoadFixedUsed = panelText("fixed R+jX used"),
     };
 }
 
@@ -87,38 +105,38 @@
         .msgStartFreqPrompt = "f iniziale in MHz",
         .msgStopFreqPrompt = "f  finale  in MHz",
         .msgFreqStepPrompt = "incremento in MHz",
-        .msgStepsPerMarker = " steps per marker  ",
+        .msgStepsPerMarker = panelText(" steps per marker"),
         .msgPrinterMenu = "E)pson o H)p laser",
         .msgSizeMenu = "G)rande o P)iccola",
         .msgPressKeyToExit = "premere un tasto per uscire ",
         .msgErrorBanner = "        *******       E R R O R E       *******        ",
-        .msgTolZ = "  Tolleranza su Z  ",
-        .msgTolC = "  Tolleranza su C  ",
-        .msgTolL = "  Tolleranza su L  ",
-        .msgTolLineLength = "  Toll.lunghezza T ",
-        .msgTolLineImpedance = "  Toll.impedenza T ",
-        .msgTolN = "  Tolleranza su N  ",
-        .msgPressEscToQuit = " <ESC> per uscire  ",
-        .msgBufferFull = "   Buffer pieno    ",
+        .msgTolZ = panelText("  Tolleranza su Z"),
+        .msgTolC = panelText("  Tolleranza su C"),
+        .msgTolL = panelText("  Tolleranza su L"),
+        .msgTolLineLength = panelText("  Toll.lunghezza T"),
+        .msgTolLineImpedance = panelText("  Toll.impedenza T"),
+        .msgTolN = panelText("  Tolleranza su N"),
+        .msgPressEscToQuit = panelText(" <ESC> per uscire"),
+        .msgBufferFull = panelText("   Buffer pieno"),
         .msgLoadNet = "Leggi rete da disco",
         .msgSaveNet = "Salva rete su disco",
         .msgPointsPerArc = "Impostazione di Ppa",
-        .msgFileNotFound = " File non trovato  ",
-        .msgConfirm = "<Y> per confermare ",
-        .msgAutotuning = "  Autoregolazione  ",
+        .msgFileNotFound = panelText(" File non trovato"),
+        .msgConfirm = panelText("<Y> per confermare"),
+        .msgAutotuning = panelText("  Autoregolazione"),
         .msgSaveFailed = "Salvataggio fallito",
-        .msgPrintFailed = "  Stampa fallita   ",
-        .msgBadFile = " File errato       ",
-        .msgPictureSaved = "  Immagine salvata ",
-        .msgBadPicture = " vdx.pic errato    ",
+        .msgPrintFailed = panelText("  Stampa fallita"),
+        .msgBadFile = panelText(" File errato"),
+        .msgPictureSaved = panelText("  Immagine salvata"),
+        .msgBadPicture = panelText(" vdx.pic errato"),
         .msgTuningStep = "passo ",
-        .msgBadNumber = " Numero errato     ",
+        .msgBadNumber = panelText(" Numero errato"),
         .msgMatchTarget = "Meta C=centro K=cursore ",
         .msgMatchQ = "Q di Pi,T ",
         .msgNoSolution = "Nessuna soluzione",
-        .msgTooManyElements = " Max. 8 elementi   ",
+        .msgTooManyElements = panelText(" Max. 8 elementi"),
         .msgLoadMissing = "File carico assente",
-        .msgLoadFixedUsed = "usato R+jX fisso   ",
+        .msgLoadFixedUsed = panelText("usato R+jX fisso"),
     };
 }
 
